The flood handling in RobotDiagnosticDeduper is hard to read. Notice times and keys travel as an unnamed pair, so the meaning of "oldest" rests on member order, and the trimming depends on a signed cast and a repeated iterator offset. In shouldNotify, the lookup iterator also stays in scope after the insert that can invalidate it. Please make this code say what it means, so that the next person can change the flood rule safely. Behaviour must stay as it is: the same notices shown, the same ones forgotten, including when notice times are equal.

When too many keys are still inside their window, the present code copies the hash into a vector of std::pair<qint64, QString> called byAge. It then computes excess, partitions with std::nth_element and removes the first excess keys from _lastNotified one by one. The result is correct, but the rule behind it is implicit. Nothing says that first is a notice time and second a key. The ordering works only because the time happens to be the first member of the pair, and swapping the two would quietly trim by key instead of by age.

The offset is the other awkward part. The code wants to keep kKeysKeptAfterFlood notices, but it expresses that as the number to drop, casts it to std::ptrdiff_t, and then repeats byAge.begin() + excess in the partition and again in the loop bound. A reader has to check that both uses agree and then work back to what survives. I would rather name the boundary itself, which is the oldest notice that is kept.

So I introduce a small struct, RememberedNotice, with notifiedAt and key, and a function isOlder that states the ranking. The tie-break needs care. Pair comparison falls through to the key when two times are equal, and several notices can easily share a microsecond, above all with an injected clock that stands still. Comparing only notifiedAt would leave the choice among equals to nth_element and could change which notice is forgotten. isOlder therefore compares time and then key through std::tie, which is the same order the pair gives today. This needs the tuple header.

With that order, the boundary is notices.end() - kKeysKeptAfterFlood, and nth_element puts the right notice there. The subtraction is safe because this code runs only while the hash is still above kMaxRememberedKeys, and the number kept is three quarters of that limit. Hash keys are unique, so no two notices compare equal under isOlder. Removing every entry that is older than *oldestKept therefore removes exactly the entries partitioned before it, and removeIf says this in one line without a second iterator loop.

Take 513 remembered keys, one above the limit of 512, all inside their window. The present lines compute excess as 513 - 384 = 129 and remove the 129 lowest pairs, which leaves 384. In the new lines, oldestKept sits at index 129, the same 129 notices are older than it, and again 384 stay. If the boundary falls between keys "a" and "b" that were both notified at 1000000, the present lines forget "a" and keep "b", and so do the new ones.

The cost moves slightly. removeIf compares every entry with the boundary, where the old loop did one hash lookup per forgotten key. Each comparison builds a temporary RememberedNotice, but copying a QString only shares its data, and the hash is barely above its limit when this runs. Trimming to three quarters also keeps it from running on every notice. I leave the copying loop on explicit iterators, because a plain range-for over a QHash yields only the values and the key is needed too.

In shouldNotify, the iterator called remembered is declared in the function body, so it is still in scope when _lastNotified.insert runs. An insert can rehash and invalidate it. Nothing uses it afterwards, so this is no bug today, but the name invites a later mistake. An if statement with an initializer limits it to the one check that needs it, while the condition and the early return of false stay the same.

No caller has to change, since the shell and the tests use only shouldNotify and the public members. The existing tests already flood the deduper and expect the newest key to be held back and the first one to be shown again. A useful addition would flood it with a clock that does not advance and pin down that the keys lowest in QString order are the ones forgotten, because that is the case a careless comparator would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace kestrix {
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr qsizetype kKeysKeptAfterFlood = RobotDiagnosticDeduper::kMaxRememberedKeys * 3 / 4;
+
+// One remembered notice, in the form the flood handling ranks.
+struct RememberedNotice {
+    qint64 notifiedAt;
+    QString key;
+};
+
+// Ranks by notice time. Notices of the same microsecond rank by key, so the order of
+// notices with different keys is always decided.
+bool isOlder(const RememberedNotice &left, const RememberedNotice &right)
+{
+    return std::tie(left.notifiedAt, left.key) < std::tie(right.notifiedAt, right.key);
+}
 
 } // namespace
 
@@ -26,8 +40,8 @@
 {
     const qint64 now = _clock();
     const QString key = event.dedupeKey();
-    const auto remembered = _lastNotified.constFind(key);
-    if (remembered != _lastNotified.constEnd() && _isWithinWindow(*remembered, now)) {
+    if (const auto remembered = _lastNotified.constFind(key);
+        remembered != _lastNotified.constEnd() && _isWithinWindow(*remembered, now)) {
         return false;
     }
     _lastNotified.insert(key, now);
@@ -53,16 +67,15 @@
     // Still too many keys inside their window: forget the oldest notices, down to three quarters
     // of the limit so that a sustained flood does not rescan the map on every notice. At worst a
     // forgotten notice is shown again early, which beats unbounded growth.
-    std::vector<std::pair<qint64, QString>> byAge;
-    byAge.reserve(_lastNotified.size());
+    std::vector<RememberedNotice> notices;
+    notices.reserve(_lastNotified.size());
     for (auto it = _lastNotified.constBegin(); it != _lastNotified.constEnd(); ++it) {
-        byAge.emplace_back(it.value(), it.key());
+        notices.push_back({it.value(), it.key()});
     }
-    const auto excess = static_cast<std::ptrdiff_t>(_lastNotified.size() - kKeysKeptAfterFlood);
-    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end());
-    for (auto it = byAge.begin(); it != byAge.begin() + excess; ++it) {
-        _lastNotified.remove(it->second);
-    }
+    // This notice and the younger ones stay; whatever is older goes.
+    const auto oldestKept = notices.end() - kKeysKeptAfterFlood;
+    std::nth_element(notices.begin(), oldestKept, notices.end(), isOlder);
+    _lastNotified.removeIf([&](const auto &entry) { return isOlder({entry.value(), entry.key()}, *oldestKept); });
 }
 
 } // namespace kestrix
